When a person gives up at the certificate password prompt by ending the input instead of pressing Enter, the command goes on with whatever was typed, usually an empty password. Ending the input should cancel with a clear error, and the prompt should say which key does it. Enter alone must still give an empty password.

After the prompt, `certificatePassword` chops any trailing `'\n'` and `'\r'` from `line` and returns the rest. That discards the one thing that separates two different answers. Enter on an empty password leaves `"\n"`, while ending the input leaves an empty `line`, and both come back as an empty string. The caller then probably tries to open the certificate with a password nobody meant to give, and the person probably reads about a wrong password instead of a cancellation.

The line end is already the right signal, so I test for it before the loop chops it off. Rejecting an empty result after the loop would be simpler, but it would also refuse a certificate whose password really is empty. The test sits after the terminal settings are restored and after the newline is written, so the exception leaves echo on and its message starts on a fresh line. I throw `koral::Error`, the type this function already uses when it cannot ask, so callers need no new kind of handling. The batch command also takes its password from here, so giving up there stops it at this call too.

For the hint, I read the key from `saved.c_cc[VEOF]` instead of printing a fixed Ctrl+D, because the terminal may have it set otherwise. This means the prompt has to be written after `tcgetattr`, but it still comes before echo is turned off. The value 4 plus `'@'` gives `D`, so the prompt ends in `(Ctrl+D cancela): `. If the settings cannot be read, or the key is disabled or is not a control character between 1 and 31, the prompt keeps its present wording.

With `"segredo\n"` both versions return `segredo`, and with `"\n"` both return the empty password. With no input at all, the present lines return an empty password and the new ones throw, naming the certificate. `"abc"` ended without Enter returns `abc` today and is now a cancellation as well. A test on a pseudo-terminal should pin down these four inputs, and also that echo is back on after the exception.

@@ -28,10 +28,15 @@
         throw koral::Error(QStringLiteral("Informe a senha do certificado %1 em %2, ou rode o "
                                           "comando num terminal para digitá-la.")
                                .arg(certificatePath, QLatin1String(CertificatePasswordVariable)));
-    err << "Senha do certificado " << certificatePath << ": " << Qt::flush;
     termios saved {};
     // The settings are changed and restored only if they could be read.
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    err << "Senha do certificado " << certificatePath;
+    // Ending the input gives up. The key that does it is the terminal's own setting, usually
+    // Ctrl+D; it is named only when it is a control character.
+    if (terminal && saved.c_cc[VEOF] > 0 && saved.c_cc[VEOF] < 32)
+        err << " (Ctrl+" << char(saved.c_cc[VEOF] + '@') << " cancela)";
+    err << ": " << Qt::flush;
     if (terminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -45,6 +50,11 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The person's Enter was not echoed, so the line is ended here.
     err << '\n' << Qt::flush;
+    // Enter leaves a line end even after an empty password; a line without one means that the
+    // input was ended instead, and no password was given.
+    if (!line.endsWith('\n'))
+        throw koral::Error(QStringLiteral("Nenhuma senha foi informada para o certificado %1.")
+                               .arg(certificatePath));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
